BrackleIcon.ico carries just a 32-pixel and a 48-pixel image, so Windows has to scale one of them for title bars, large icon views and high-DPI screens, and the result is blurred. The icon should also offer our own 16, 64 and 256-pixel drawings. The 256-pixel image should be stored compressed so the file stays small, and the two existing images should keep their places at the front.

Today MakeIcon hands Ico exactly two images, the renderings of s32 and s48. The loop right after it already draws s16, s64 and s256 for the PNG files, so the artwork for the other sizes exists and simply never reaches the .ico. When Windows wants a 16-pixel title bar icon, or a 256-pixel one for a large Explorer view, it has to resample one of the two images it finds. That wastes the separately measured drawings, and it shows most at 16 pixels, where a one-pixel line does not survive scaling.

Ico itself is nearly ready for this. It takes any number of images, computes the first offset as 6 + 16 * images.size(), and writes 0 for the width and height of an image of 256 pixels or more, as the format requires. What it lacks is a sensible way to store such a large image, because it passes everything through IconDib. At 256 pixels the colour data alone is 256 * 256 * 4 = 262144 bytes, before the header and mask. Windows has accepted a PNG stream as an icon image since Vista, and 256 pixels is the size where that is customary. EncodePngRGBA takes the same RGBA bytes and returns a byte vector, so a small helper can choose between the two encodings by size.

I considered storing every image as PNG, which would be simpler, but older readers and some resource tools understand PNG only for the large image, if at all. Keeping DIBs below 256 pixels leaves the 32 and 48 images encoded as they are now. The directory fields for planes and bit depth stay 1 and 32 for the PNG entry too, which is the usual practice. Since the collected byte vectors are no longer all DIBs, I rename that local variable.

Order deserves some care. Windows picks by size, so the order does not matter there, but a simple reader may take the first entry. I therefore keep 32 and 48 in front and append 16, 64 and 256. With the present code the image count is 2 and the first image starts at byte 38; with five images the count is 5 and the first starts at byte 86. The 256 entry has 0 in both size bytes, and its data begins with the PNG signature instead of a DIB header.

A test should parse the directory and check the count, the order 32, 48, 16, 64, 256, and that each offset equals the previous offset plus the previous length, with the last one ending at the end of the file. It should also check that the last image starts with the PNG signature and the others with the DIB header size. MakeIcon keeps its signature, so the call in the generator's main is unaffected. Whether the resource compiler in the program's build accepts a PNG image still has to be checked, though current ones probably do.

@@ -159,13 +159,20 @@
     return b;
 }
 
+// One image's data in the .ico. From 256 pixels up it is a PNG, which Windows reads there
+// and which is far smaller than the DIB; below that a DIB, which every reader knows.
+Bytes IconData(int n, const std::vector<uint8_t>& rgba) {
+    if (n >= 256) return EncodePngRGBA(n, n, rgba);
+    return IconDib(n, rgba);
+}
+
 Bytes Ico(const std::vector<std::pair<int, std::vector<uint8_t>>>& images) {
     Bytes b;
     Put16(b, 0);
     Put16(b, 1);
     Put16(b, uint16_t(images.size()));
-    std::vector<Bytes> dibs;
-    for (auto& [n, rgba] : images) dibs.push_back(IconDib(n, rgba));
+    std::vector<Bytes> data;
+    for (auto& [n, rgba] : images) data.push_back(IconData(n, rgba));
     uint32_t offset = uint32_t(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         const int n = images[i].first;
@@ -175,11 +182,11 @@
         b.push_back(0);
         Put16(b, 1);
         Put16(b, 32);
-        Put32(b, uint32_t(dibs[i].size()));
+        Put32(b, uint32_t(data[i].size()));
         Put32(b, offset);
-        offset += uint32_t(dibs[i].size());
-    }
-    for (auto& d : dibs) b.insert(b.end(), d.begin(), d.end());
+        offset += uint32_t(data[i].size());
+    }
+    for (auto& d : data) b.insert(b.end(), d.begin(), d.end());
     return b;
 }
 
@@ -198,7 +205,13 @@
     // kept on whole pixels.
     const IconSize s192{192, 39, 5.25, 111, 19.5, 8, 58.5, 45, 111, 144, 48, 15, 58.5, 130.5, 30, 4.5, true, true};
     const IconSize s512{512, 104, 14, 296, 52, 20, 156, 120, 296, 384, 128, 40, 156, 348, 80, 12, true, true};
-    out.file("resources/icons/BrackleIcon.ico", Ico({{32, Pixels(Draw(s32))}, {48, Pixels(Draw(s48))}}));
+    // Windows picks the image nearest to the size it needs: 16 for title bars, 32 and 48 for
+    // the desktop, 64 for high-DPI screens, 256 for the largest views. The order is free, but
+    // 32 and 48 come first for readers that take the first image they find.
+    std::vector<std::pair<int, std::vector<uint8_t>>> images;
+    for (const IconSize* s : {&s32, &s48, &s16, &s64, &s256})
+        images.emplace_back(s->size, Pixels(Draw(*s)));
+    out.file("resources/icons/BrackleIcon.ico", Ico(images));
     // The desktop's icon theme takes one picture per size, and so does the web page's manifest.
     for (const IconSize* s : {&s16, &s32, &s48, &s64, &s128, &s256, &s192, &s512})
         out.file("resources/icons/BrackleIcon-" + std::to_string(s->size) + ".png",
